When a product process is already shutting down as we try to end it, the removal can report it as failed with an access-denied error, though it is gone a moment later. Such a process should get the same few seconds to finish and count as done once it has, so the report does not show a false failure.

After the image path check, endProductProcess calls win::terminateProcess and treats any error as final unless win::waitForExit(handle, 0) says the process has ended at that very instant. The wait of kEndWaitMilliseconds is reached only when the call succeeds or the process has ended by that instant. Windows, however, refuses TerminateProcess with ERROR_ACCESS_DENIED for a process that is already ending, even through a handle that carries the terminate right. A process that closes by itself, or that something else has just ended, therefore gets no time at all, although the comment above the constant says that going can take a while.

Take a process that began to exit just before our call and needs 200 ms more. At present terminateProcess returns error 5, the wait of 0 ms fails, and the outcome is Failed with the access-denied text. With the longer wait, the same error 5 leads to a wait of up to 5000 ms, the process ends after about 200 ms, and the outcome is Done. If terminateProcess instead returns error 6, an invalid handle, the wait stays at 0 ms and the outcome is Failed with that error's text, as it is today.

I could wait the full time after every error, but other codes give no sign that the process is on its way out, so that would only delay the report. Treating access denied as Done at once would be wrong too, because the process may be stuck and still hold its files. So the error only selects how long to wait, and the wait decides the outcome. If the process is still there afterwards, I report the error from terminateProcess. kEndWaitText stays reserved for a call that succeeded, since it says the process was ended.

The cost is up to five seconds when access is denied for some other reason. That should be rare, because a missing terminate right probably already shows when the process is opened. The race is hard to stage reliably, but a test can let a child exit by itself close to the call and require that the outcome is never Failed. The existing expectations of Done and Skipped for endProductProcess should hold unchanged.

@@ -20,6 +20,12 @@
 // can take a while to go, and one that has not gone by then is reported.
 constexpr uint32_t kEndWaitMilliseconds = 5000;
 constexpr std::string_view kEndWaitText = "still running 5 s after it was ended";
+
+// TerminateProcess refuses a process that is ending already with this code,
+// even through a handle that has the right to end it.
+bool mayBeEndingAlready(const Error& err) {
+  return err.kind() == Error::Kind::Win32 && err.code() == ERROR_ACCESS_DENIED;
+}
 
 bool found(const ProcessFinding& f, uint32_t pid) {
   return std::any_of(f.processes.begin(), f.processes.end(), [pid](const ProductProcess& p) { return p.pid == pid; });
@@ -94,11 +100,12 @@
     return outcome(Outcome::Skipped, "PID " + std::to_string(p.pid) + " now runs " + now.value);
   }
 
-  if (Error err = win::terminateProcess(handle); err && !win::waitForExit(handle, 0)) {
-    return outcome(Outcome::Failed, win::errorText(err));
-  }
-  if (!win::waitForExit(handle, kEndWaitMilliseconds)) return outcome(Outcome::Failed, std::string(kEndWaitText));
-  return outcome(Outcome::Done);
+  // A process that was ending before the call gets the same time to go as
+  // one ended by it; after any other error there is nothing to wait for.
+  const Error err = win::terminateProcess(handle);
+  const uint32_t wait = err && !mayBeEndingAlready(err) ? 0 : kEndWaitMilliseconds;
+  if (win::waitForExit(handle, wait)) return outcome(Outcome::Done);
+  return outcome(Outcome::Failed, err ? win::errorText(err) : std::string(kEndWaitText));
 }
 
 void KillProcesses(Logger* l) {
